The message model tests show what happens when one object or array replaces another, but not what happens when content simply leaves its holder. Please cover assigning null to a filled object field and an empty array to a filled array field. Also cover moving a trailer to another vehicle, the caller freeing an object it got back, and an object taking its former holder. Replaced and cleared documents need a check too, as does a refused replacement over a filled field. A mistake in these ownership handovers means a leak or a double delete. Existing checks stay as they are.

The setters for owned content have a contract with two halves. An object or array handed in belongs to the message from then on, and whatever the field held before goes back to the caller. The row that puts A and then B into `CapacidadeMaximaTanque` covers the second half when a new object arrives: it expects "second gave back A" and a release log with B alone. The row that ends with "back old; released Veiculo4.Anexos[0]=new" does the same for an array.

What is missing is the plain departure, where content leaves and nothing takes its place. This is how a caller takes an object out of a message, because the class declares no separate removal method. `SetObject` with null and `SetObjects` with an empty array are the ways to do it. An implementation that treated null as "nothing to do", or that freed the old content itself, could still satisfy both replacement rows.

Marks matter here as well. The declaration of the message class says that marks are never cleared, so a field emptied this way should still answer true to `Stored`. That is easy to break by accident, since someone could reasonably think that null means "unset". I want the expected string to show both facts together: the field is empty and its name is still in the stored list.

For the object field, the input is a `Pessoa2` labelled "dono" in `Proprietario`, followed by null. The new row expects "back dono, empty [Proprietario], released []". The empty log is the important part. The returned pointer is still alive when the vehicle is reset, so the vehicle has nothing left to release. In the present A and B row the same reset logs `Veiculo4.CapacidadeMaximaTanque=B`, because B is still inside.

For the array, two attachments A and B go into `Anexos` and an empty sequence follows. The expected text is "back A B, 0 left [Anexos], released []". I use two elements instead of one so that the row also pins their order in the returned sequence. Both rows belong in the existing table, because each is a short story with one string as its result, and the table loop already runs every case under its own trace.

The other cases need checks at several moments, and squeezing those into one string would make a failure hard to read. I write them as separate tests. Several of them need a sequence with a single element, so a small helper, `oneElement`, builds it from a `MessagePtr`. I leave the existing rows as they are, since rewriting them to use the helper would add nothing to what they check.

Moving a trailer is the most useful of these tests. The sequence returned by the first vehicle goes straight into the second, so ownership passes through the caller in a single statement. The trailer carries an owner, which shows that the contents travel with it. `Holds` is the natural question to ask on both sides: the first vehicle must answer false for the trailer and for its owner, and the second must answer true for the owner.

The data context gives an independent count for the same move. Two vehicles, one trailer and one owner make 4 objects, and moving the trailer must leave that number alone. Resetting the first vehicle brings the count to 3 with an empty log. Resetting the second brings it to 0, and the log then reads `Veiculo4.Reboques[0]=reboque Veiculo4.Proprietario=dono`. A leak would leave the count above 0, while a release by the wrong vehicle would put entries in the log too early.

When the caller frees what it got back, the object has no holder, so the hook has nobody to name for it. Its contents do have a holder, namely the object itself. With a "conta" inside the person, freeing the person should log exactly `Pessoa2.DadosBancarios=conta`. Resetting the vehicle afterwards must add nothing. This follows the same rule as the tree test, where the root's label does not appear in the expected log.

The cycle check deserves a positive counterpart. The present test refuses assignments that would close a loop, but a check that refused too much would pass it as well. So a person first holds the bank data, then gives it up, and then the bank data takes the person. Nothing forms a loop at that point, and the assignment must succeed. I move the person into an `ObjectPtr` variable before the call, so that a wrong refusal would leave it with a clear owner instead of in a temporary.

Documents follow another rule, because `SetDocument` returns nothing and documents are counted. A document that only the message counts must be gone as soon as it is replaced, without waiting for the message to be released. A document that the test also counts must survive being cleared from the field and go with the test's own pointer. `CountedDocument` already counts destructions through a reference, so two separate counters, declared before the message, are enough.

The last gap is a refusal over a filled field. The test for objects of another class now ends with reads of wrong fields, and I place a companion after it in which the fields already hold something. A wrong object goes to `Proprietario`, and an array whose second element is of the wrong class goes to `Anexos`. Afterwards the caller must still have its pointer and both elements, and the log must be empty. The final reset must then log "foto" and "dono", which proves that the earlier content never moved.

I considered checking `Holds` on a `TXSDecimal` as well, but the cases here concern messages that can hold one another, so I keep to messages. I also avoid asking about an object's contents after it has been freed. Where a pointer is kept only for comparison, the object is still alive when the pointer is used.

All the expectations rest on what the message class declares: setters return the old content, refusals change nothing, marks stay, and arrays go before object fields on release. No production code needs to change, and the existing rows and tests keep their expected values. If one of the new checks failed, the first thing to examine would be which side owned the object at that moment, and the log and the count are there to answer that.

@@ -31,6 +31,13 @@
     for (const FieldDecl* f : m.Fields())
         if (m.Stored(f->name)) names.push_back(f->name);
     return join(names);
+}
+
+// A sequence of one element, for tests where building the sequence is not the point.
+MessageArray oneElement(MessagePtr element) {
+    MessageArray a;
+    a.push_back(std::move(element));
+    return a;
 }
 
 // The edge cases of the message model, each a small story with what it shows.
@@ -82,6 +89,18 @@
              return got + "; released " + join(released);
          },
          "first gave nothing back; second gave back A; released Veiculo4.CapacidadeMaximaTanque=B"},
+        {"null into a filled field takes the object out: it comes back alive and the mark stays",
+         [&] {
+             auto v = New("Veiculo4");
+             v->SetObject("Proprietario", New("Pessoa2", "dono"));
+             auto back = v->SetObject("Proprietario", nullptr);
+             // Marks are never cleared, so the field still counts as stored although it is empty.
+             std::string got = "back " + labels[back.get()] + ", " +
+                               (v->GetObject("Proprietario") ? "filled" : "empty") + " [" + storedFields(*v) + "]";
+             v.reset();
+             return got + ", released [" + join(released) + "]";
+         },
+         "back dono, empty [Proprietario], released []"},
         {"slots A, empty, B released in that order before any object field",
          [&] {
              // The decimal is assigned first and still goes last. The null slot is passed over
@@ -176,6 +195,21 @@
              return got + "; released " + join(released);
          },
          "back old; released Veiculo4.Anexos[0]=new"},
+        {"an empty array into a filled field takes the elements out in their order and the mark stays",
+         [&] {
+             auto v = New("Veiculo4");
+             MessageArray anexos;
+             anexos.push_back(New("Anexo2", "A"));
+             anexos.push_back(New("Anexo2", "B"));
+             v->SetObjects("Anexos", std::move(anexos));
+             MessageArray back = v->SetObjects("Anexos", {});
+             std::string got = "back";
+             for (const auto& element : back) got += " " + labels[element.get()];
+             got += ", " + std::to_string(v->GetObjects("Anexos").size()) + " left [" + storedFields(*v) + "]";
+             v.reset();
+             return got + ", released [" + join(released) + "]";
+         },
+         "back A B, 0 left [Anexos], released []"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +299,24 @@
     t.reset();
     EXPECT_EQ(join(released), "");
     EXPECT_EQ(documentsGone, 1);
+}
+
+// SetDocument gives nothing back: the message just stops counting the old document. One that
+// nobody else counts is gone at once and does not wait for the message.
+TEST_F(ModelTest, AReplacedDocumentGoesAtOnceUnlessSomeoneElseCountsIt) {
+    int firstGone = 0;
+    int secondGone = 0;
+    auto t = New("Tudo2");
+    t->SetDocument("Documento", std::make_shared<CountedDocument>(firstGone));
+    auto second = std::make_shared<CountedDocument>(secondGone);
+    t->SetDocument("Documento", second);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(t->GetDocument("Documento").get(), second.get());
+    t->SetDocument("Documento", nullptr);
+    EXPECT_EQ(t->GetDocument("Documento").get(), nullptr);
+    EXPECT_EQ(secondGone, 0);  // the test's own pointer still counts it
+    second.reset();
+    EXPECT_EQ(secondGone, 1);
 }
 
 TEST_F(ModelTest, ATreeIsReleasedOnceWithItsRoot) {
@@ -295,6 +347,47 @@
     EXPECT_EQ(join(released),
               "Veiculo4.Reboques[0]=r1 Veiculo4.Anexos[0]=r1.anexo Veiculo4.Proprietario=r1.dono "
               "Veiculo4.Reboques[1]=r2 Veiculo4.Anexos[0]=r2.anexo Veiculo4.Proprietario=r2.dono");
+}
+
+// What is taken out of one holder can go into another, contents and all. The first holder's
+// release then passes it over, and the second one's releases it.
+TEST_F(ModelTest, ATrailerMovedToAnotherVehicleIsReleasedWithThatOne) {
+    platform::soap::TDataContext context;
+    context.Activate();
+    auto from = New("Veiculo4");
+    auto to = New("Veiculo4");
+    auto trailer = New("Veiculo4", "reboque");
+    trailer->SetObject("Proprietario", New("Pessoa2", "dono"));
+    const auto* moved = trailer.get();
+    const auto* owner = trailer->GetObject("Proprietario");
+    from->SetObjects("Reboques", oneElement(std::move(trailer)));
+    EXPECT_TRUE(from->Holds(owner));
+    to->SetObjects("Reboques", from->SetObjects("Reboques", {}));
+    EXPECT_FALSE(from->Holds(moved));
+    EXPECT_FALSE(from->Holds(owner));
+    EXPECT_TRUE(to->Holds(owner));
+    EXPECT_EQ(context.Count(), 4u);  // two vehicles, the trailer and its owner
+    from.reset();
+    EXPECT_EQ(join(released), "");
+    EXPECT_EQ(context.Count(), 3u);
+    to.reset();
+    context.Deactivate();
+    EXPECT_EQ(context.Count(), 0u);
+    EXPECT_EQ(join(released), "Veiculo4.Reboques[0]=reboque Veiculo4.Proprietario=dono");
+}
+
+// An object the caller got back has no holder, so freeing it logs only what it holds itself.
+TEST_F(ModelTest, AnObjectFreedByTheCallerLogsOnlyItsContents) {
+    auto v = New("Veiculo4");
+    auto dono = New("Pessoa2", "dono");
+    dono->SetObject("DadosBancarios", New("DadosBancarios2", "conta"));
+    v->SetObject("Proprietario", std::move(dono));
+    auto back = v->SetObject("Proprietario", nullptr);
+    EXPECT_EQ(join(released), "");
+    back.reset();
+    EXPECT_EQ(join(released), "Pessoa2.DadosBancarios=conta");
+    v.reset();
+    EXPECT_EQ(join(released), "Pessoa2.DadosBancarios=conta");  // the vehicle had nothing left
 }
 
 TEST_F(ModelTest, AnAssignmentThatWouldMakeACycleIsRefusedAndChangesNothing) {
@@ -359,6 +452,26 @@
     }
 }
 
+// The cycle check asks what is held now and not what was held once: after the bank data has left
+// the person, it may take that person in turn.
+TEST_F(ModelTest, AnObjectTakenOutMayTakeItsFormerHolder) {
+    auto pessoa = New("Pessoa2", "pessoa");
+    auto dados = New("DadosBancarios2");
+    TMessage* dadosHeld = dados.get();
+    pessoa->SetObject("DadosBancarios", std::move(dados));
+    EXPECT_TRUE(pessoa->Holds(dadosHeld));
+    ObjectPtr taken = pessoa->SetObject("DadosBancarios", nullptr);
+    ASSERT_EQ(taken.get(), dadosHeld);
+    EXPECT_FALSE(pessoa->Holds(dadosHeld));
+    const TMessage* former = pessoa.get();
+    ObjectPtr pessoaObject(pessoa.release());
+    EXPECT_NO_THROW(dadosHeld->SetObject("Pessoa", std::move(pessoaObject)));
+    EXPECT_FALSE(pessoaObject);  // owned by the bank data now
+    EXPECT_EQ(dadosHeld->GetObject("Pessoa"), former);
+    taken.reset();
+    EXPECT_EQ(join(released), "DadosBancarios2.Pessoa=pessoa");
+}
+
 // The class of an object is checked before anything is stored, so a refused assignment leaves no
 // mark. Temporaries passed here are freed with their statement, while wrong keeps its element
 // until the test ends.
@@ -375,6 +488,28 @@
     // this line would accept either type, and the next one is the stricter.
     EXPECT_THROW(v->GetString("Situacao"), std::logic_error);
     EXPECT_THROW(v->GetString("Cor"), std::invalid_argument);
+}
+
+// A refusal takes nothing out either: what the fields held stays there until the holder's release,
+// and what was refused stays with the caller.
+TEST_F(ModelTest, ARefusedReplacementLeavesTheHeldContentInPlace) {
+    auto v = New("Veiculo4");
+    v->SetObject("Proprietario", New("Pessoa2", "dono"));
+    v->SetObjects("Anexos", oneElement(New("Anexo2", "foto")));
+    ObjectPtr wrong(New("Fronteira2"));
+    const auto* refused = wrong.get();
+    EXPECT_THROW(v->SetObject("Proprietario", std::move(wrong)), std::logic_error);
+    EXPECT_EQ(wrong.get(), refused);
+    // The first element would be accepted; the second refuses the whole array.
+    MessageArray mixed;
+    mixed.push_back(New("Anexo2"));
+    mixed.push_back(New("Equipamento2"));
+    EXPECT_THROW(v->SetObjects("Anexos", std::move(mixed)), std::logic_error);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0] && mixed[1]);
+    EXPECT_EQ(join(released), "");
+    v.reset();
+    EXPECT_EQ(join(released), "Veiculo4.Anexos[0]=foto Veiculo4.Proprietario=dono");
 }
 
 // Membership is decided at creation: an object made before Activate or after Deactivate stays
